After stop(), parts of a desktop session can stay on the machine. Programs the desktop had started may go on running, a work folder with a read-only folder inside stays under /tmp, and a server that had to be killed leaves its display lock and socket behind. On a machine that runs many GUI tests, this piles up and can disturb later runs.

stop() should also end what the session left running, clear those files, and say in log() what it had to end or could not remove. A tool that overruns its limit should take its children with it.

stop() ends three processes by number: the desktop, the xclip that serves the clipboard, and the X server. Then it calls remove_all on the work folder and clears its strings. Nothing there looks past those three process ids, and the std::error_code that remove_all fills is dropped, so a failed removal is silent.

The desktop is a program that starts other programs, since the driver offers its pid precisely so that tests can look at its children. When the desktop exits on SIGTERM, it probably ends them itself. When end_process has to fall back on SIGKILL, or when the desktop crashed earlier in the test, nobody does. The kernel hands those children to another parent, and they go on running with a HOME that is being deleted under them.

Take a desktop with pid 4700 that has a child sh with pid 4711, and suppose the desktop must be killed with SIGKILL. Under the present lines, 4700 is reaped, desk_ becomes -1 and 4711 keeps running after stop() returns. Under the new lines, 4711 is recorded before the desktop is signalled, gets 500 ms to end by itself, then SIGTERM, then SIGKILL up to a second later if it ignores SIGTERM. The notes then hold "still running after the session: sh (4711)".

Two ways of finding such processes are needed, because each one misses a case that the other covers. Walking the parent numbers in /proc finds everything below the desktop, even a program that was given a fresh environment, but it only works while the desktop is alive. A mark in the environment survives the loss of the parent, so it still works when the desktop ended by itself and running() or wait_end() has already reaped it. What escapes both is a program with a clean environment whose desktop is already gone, and I accept that.

The mark is one variable, VANTEL_DRIVER_FOLDER, holding the work folder. mkdtemp makes that folder name unique, so two drivers running side by side do not end each other's processes. VANTEL_TICK_COUNTER already contains the folder, but a test may change or remove it through Options::env. For that reason I append the mark after the test's own changes. The server, the tools and xclip get the same mark, so one search covers the whole session.

Process groups are the obvious alternative. I decide against them because a terminal inside the desktop probably puts its shells into sessions of their own, which a signal to the desktop's group would not reach. A separate group would also take the desktop out of reach of a Ctrl+C typed at the test runner, which would create more leftovers than it prevents.

Process numbers are reused, so a bare number is not a safe thing to signal after a wait. Each entry therefore also keeps the start time from /proc/PID/stat, and alive() requires both to match. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so the parser splits at the last closing one. A process in state Z or X counts as gone, because it runs no code and in a container it may never be reaped.

descendants() has to return nothing for a root of -1 or 0. stop() passes desk_ as it is, which is -1 when no desktop runs, and processes without a visible parent report parent 0. Without that guard, a zero would select half the machine. It also skips the root itself, which rules out a loop if numbers change hands while /proc is being read.

The sweep runs after the server has ended, not directly after the desktop. By then X clients have lost their display and usually leave by themselves, so fewer processes need a signal. Each round reads the marks again, because a leftover may start another process while it is being waited for. When nothing is left, the first round breaks out at once, so an ordinary stop() only pays for two readings of /proc.

The sweep could hide a desktop that forgets its children, and that is why it writes to notes_. log() starts from those notes and still returns them after the work folder is gone. Only processes that outlived the 500 ms and were actually signalled are named, so a shell on its way out does not produce a line. The session tests that search log() for particular text should not be affected by the extra line.

The work folder has its own problem. For a user other than root, remove_all cannot delete an entry inside a directory without write permission. With a directory of mode 0500 that holds one file, the present code gets an error, ignores it and leaves the tree in /tmp. The new remove_folder() tries once as before, and only on failure adds the owner's permissions to each real directory and tries again. It does not follow symbolic links, so a link out of the folder cannot change modes elsewhere. If the second try fails too, the notes name the folder.

The server's files matter when Xvfb dies without cleaning up, for example because a test took the display away with SIGKILL. With display ":99" and a server with pid 4690, /tmp/.X99-lock and /tmp/.X11-unix/X99 stay today. clear_display() removes both, but only if the lock still holds 4690. A server that ended properly has removed its lock, and a newer server on the same display has written its own number, so in both cases nothing is touched. The pid has to be saved before end_process, which resets xvfb_ to -1.

run_tool has a smaller version of the same fault. After 10000 ms it kills the tool's pid alone, so a shell that is waiting for a command of its own dies while that command stays. Looking up the descendants before the kill and sending SIGKILL to those still alive closes this immediately. The return value does not change, because rc is still -1 and the function still returns false.

A test should start the desktop, have it run a long sleep, kill the desktop with SIGKILL, call stop(), and check that the sleep is gone and that log() names it. A second one should put a 0500 directory with a file into home() and check that the folder has disappeared after stop(). A third should send SIGKILL to server_pid() and check that neither the lock nor the socket of display() remains. A clean start and stop should leave no "still running" line in log().

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 33;
+// What a session leaves running gets this long to end by itself, and then
+// this long after each signal.
+constexpr int kGraceMs = 500;
+constexpr int kSignalMs = 1000;
 
 // The ticks a span of ms stands for at the desktop's pace, at least one.
 int ticks_in(int ms) { return std::max(1, (ms + kTickMs - 1) / kTickMs); }
@@ -41,6 +46,69 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A process as /proc tells it. Numbers are used again; the time it began
+// tells a process from a later one with the same number.
+struct Process {
+    pid_t pid = -1, parent = -1;
+    std::string name, began;
+};
+
+using Processes = std::map<pid_t, Process>;
+
+// The process with this number; its pid is -1 when there is none, or when it
+// has ended and only waits to be reaped.
+Process look_up(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses.
+    const size_t from = stat.find('('), to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) return {};
+    std::istringstream rest(stat.substr(to + 1));
+    std::vector<std::string> fields;  // state, parent, ..., the 20th: when it began
+    for (std::string f; rest >> f;) fields.push_back(f);
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
+    Process p;
+    p.pid = pid;
+    p.parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
+    p.name = stat.substr(from + 1, to - from - 1);
+    p.began = fields[19];
+    return p;
+}
+
+// True while that very process lives.
+bool alive(const Process& p) {
+    const Process now = look_up(p.pid);
+    return now.pid == p.pid && now.began == p.began;
+}
+
+Processes process_table() {
+    Processes all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const Process p = look_up(static_cast<pid_t>(std::atol(name.c_str())));
+        if (p.pid > 0) all[p.pid] = p;
+    }
+    return all;
+}
+
+// The children of `root`, their children and so on, without root itself;
+// none for a number that names no process (parent 0 is the kernel's).
+Processes descendants(pid_t root) {
+    Processes found;
+    if (root <= 0) return found;
+    const Processes all = process_table();
+    std::vector<pid_t> parents = {root};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const auto& [number, p] : all)
+            if (p.parent == parents[i] && number != root) {
+                found[number] = p;
+                parents.push_back(number);
+            }
+    return found;
 }
 
 // The environment of this process with `changes` applied: "NAME=value" sets,
@@ -56,6 +124,22 @@
         if (c.find('=') != std::string::npos) env.push_back(c);
     }
     return env;
+}
+
+// The variable every process of a session is started with. What they start
+// inherits it, so it is known for the session's even without its parent.
+std::string mark_of(const std::string& work) { return "VANTEL_DRIVER_FOLDER=" + work; }
+
+// The living processes that carry the mark of the session in `work`.
+Processes marked(const std::string& work) {
+    const std::string nul(1, '\0');
+    const std::string want = nul + mark_of(work) + nul;
+    Processes found;
+    for (const auto& [number, p] : process_table()) {
+        const std::string env = nul + slurp("/proc/" + std::to_string(number) + "/environ");
+        if (env.find(want) != std::string::npos) found[number] = p;
+    }
+    return found;
 }
 
 // Starts argv with the given environment, standard input from /dev/null and
@@ -90,6 +174,66 @@
         if (Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the processes in `left` and those that carry the mark of `work`:
+// first they may end by themselves, then comes SIGTERM, then SIGKILL. They
+// are not our children, so /proc and not waitpid() says when they are gone.
+// Returns the ones that had to be signalled.
+Processes end_leftovers(Processes left, const std::string& work) {
+    Processes signalled;
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        // Looked up anew each round: a leftover may have started another.
+        for (const auto& [number, p] : marked(work)) left[number] = p;
+        if (left.empty()) break;
+        for (const auto& [number, p] : left)
+            if (sig != 0 && kill(number, sig) == 0) signalled[number] = p;
+        wait_until(
+            [&left] {
+                for (auto it = left.begin(); it != left.end();)
+                    if (alive(it->second)) ++it;
+                    else it = left.erase(it);
+                return left.empty();
+            },
+            sig == 0 ? kGraceMs : kSignalMs);
+    }
+    return signalled;
+}
+
+// Removes the lock and the socket of `display` when `server`, which has
+// ended, did not do so itself. A lock with another number in it belongs to a
+// server that took the display since, and stays.
+void clear_display(const std::string& display, pid_t server) {
+    if (display.empty() || server <= 0) return;
+    const std::string number = display.substr(1);  // without the colon
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (std::atol(slurp(lock).c_str()) != server) return;
+    // The lock last: while it is there the socket is still that server's.
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+    unlink(lock.c_str());
+}
+
+// Gives the owner every right on `folder` and the folders in it; symbolic
+// links are not followed.
+void open_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) open_folders(it->path());
+    }
+}
+
+// Removes `folder` with all that is in it, read-only folders too; false when
+// some of it stays.
+bool remove_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    open_folders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 void end_process(pid_t& pid) {
@@ -206,7 +350,7 @@
     // would arrive twice; the desktop gets exactly the keys the test sends.
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-r", "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                  make_env({}), work_ + "/xvfb.log");
+                  make_env({mark_of(work_)}), work_ + "/xvfb.log");
     close(fds[1]);
     if (xvfb_ < 0) {
         close(fds[0]);
@@ -265,6 +409,8 @@
     }
     changes.push_back("VANTEL_TICK_COUNTER=" + counter);
     changes.insert(changes.end(), o.env.begin(), o.env.end());
+    // After the test's own changes, so that stop() can rely on it.
+    changes.push_back(mark_of(work_));
     desk_ = spawn({program, "--desktop"}, make_env(changes), work_ + "/desktop.log");
     if (desk_ < 0) notes_ += "the desktop did not start: " + program + "\n";
     return desk_ > 0;
@@ -292,13 +438,21 @@
 }
 
 void DesktopDriver::stop() {
+    // Looked up while the desktop lives: once it has ended, its children have
+    // another parent, and one with an environment of its own has no mark.
+    Processes left = descendants(desk_);
     end_process(desk_);
     if (ticks_) munmap(ticks_, 4096), ticks_ = nullptr;
     end_process(clip_);
+    const pid_t server = xvfb_;
     end_process(xvfb_);
+    clear_display(display_, server);
     if (!work_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(work_, ec);
+        // Before the folder goes: a leftover could still write into it. Each
+        // is noted, so that a desktop that forgets its children shows.
+        for (const auto& [number, p] : end_leftovers(std::move(left), work_))
+            notes_ += "still running after the session: " + p.name + " (" + std::to_string(number) + ")\n";
+        if (!remove_folder(work_)) notes_ += "the work folder could not be removed: " + work_ + "\n";
         if (own_home_) home_.clear();
         work_.clear();
     }
@@ -323,12 +477,16 @@
 bool DesktopDriver::run_tool(const std::vector<std::string>& argv) const {
     if (display_.empty()) return false;
     const std::string log = work_ + "/tools.log";
-    const pid_t pid = spawn(argv, make_env({"DISPLAY=" + display_}), log);
+    const pid_t pid = spawn(argv, make_env({"DISPLAY=" + display_, mark_of(work_)}), log);
     if (pid < 0) return false;
     const int rc = wait_pid(pid, 10000);
     if (rc == -1) {
+        // What the tool started goes with it: a shell's command outlives it.
+        const Processes below = descendants(pid);
         kill(pid, SIGKILL);
         wait_pid(pid, 1000);
+        for (const auto& [number, p] : below)
+            if (alive(p)) kill(number, SIGKILL);
     }
     return rc == 0;
 }
@@ -415,8 +573,8 @@
     }
     // -quiet keeps xclip in the foreground, so its pid is the one serving
     // the selection and stop() can end it.
-    clip_ = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file}, make_env({"DISPLAY=" + display_}),
-                  work_ + "/tools.log");
+    clip_ = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file},
+                  make_env({"DISPLAY=" + display_, mark_of(work_)}), work_ + "/tools.log");
     if (clip_ < 0) {
         notes_ += "xclip did not start\n";
         return false;
